The item form's validation, menuItemErrors, is hard to follow. The product code search, the rule for what counts as a readable figure, and the flag loops over variations and combo lines all sit inline among the field keys and faults. The choice between a base price and variations is also tested twice. Please restructure it so that the function reads as a short list of which field gets which fault and in what order, with the searching kept apart. Behaviour must not change: the same faults, field keys, clashing item names and order for every form.

menuItemErrors does two jobs at once. It decides which field key gets which MenuItemFault, and it also works out the answers behind those decisions: a search through allItems for a product code, a definition of a readable figure, two loops over the variations and one over the combo lines. The second job takes most of the lines, so the first, which is what a maintainer usually comes to check, has to be picked out from between them.

The price part shows the cost best. The discount check opens with `!form.hasVariations && !readable(form.discountAmount)`, and the next statement opens with `!form.hasVariations` again to check the price. Both belong to the same case, an item with a base price, yet they stand as separate statements. Anyone adding a base price rule has to notice that the flag guards both, and the `else` of the second statement is where the variations are handled.

The result is a list, and its order matters. The form passes it to _errorsOf to fill _errors, and the tests compare the whole list with an expected one, so a changed order or an extra entry would show there. That makes this a restructuring in which every fault, key and position has to stay where it is, and I treat the present lines as the specification.

I considered one function per rule, each returning an optional MenuItemError, with menuItemErrors only collecting them. That would spread the field keys over many small functions, although the keys and their order are exactly what I want to see together. It would also wrap the name and category checks, which are already two lines each, in boilerplate. So I keep menuItemErrors as the only place that builds a MenuItemError and move out just the parts that have to search or interpret something.

The product code search becomes itemCodeOwner, which returns the name of the first other item using the code. Its return type needs some care. The present loop reports a clash whatever rowName gives, including an empty text for an item without a name. If the helper returned a plain QString and the caller tested it for emptiness, such a clash would disappear. With std::optional<QString>, an empty name is still a value, so the error is still added with an empty otherItem.

The rest of the search carries over directly. The typed code is trimmed and lower-cased, and a blank one ends the search before any row is read. The row whose id equals itemId is skipped, and the first match ends the loop. Take productCode " AB1 " and one row with id 7, name "Tea" and productCode "ab1". Without an itemId, the present lines add productCodeTaken with "Tea" and then break; the new ones return "Tea" from the helper and add the same error. With itemId 7, both skip the row and add nothing.

The `readable` lambda becomes itemFigureReadable, with the same expression: a blank text passes, and so does anything readTypedNumber accepts under kTypedMoney. It has to be a named function because the discount check and the variations check no longer share a scope. I place it beside the other helpers that interpret field texts. It must not be used for the regular price, since a blank counts as readable there while a blank price has to be refused.

The price therefore keeps going through menuFieldNumber, and its lines stay as they are: no number, or a number below 0, gives priceRequired, and 0 passes. The discount check moves inside the same `!form.hasVariations` block, ahead of the price. With discountAmount "12abc" and an empty regularPrice, the present lines give two errors under "regularPrice", numberInvalid and then priceRequired. The new lines give the same two in the same order. I keep both on purpose, because folding them into one would be a visible change that belongs to a separate decision.

For variations, the present lines compute `named` and `figures` with two loops and then choose between two faults with an if and an else if. itemVariationsFault keeps that precedence: without a named variation it returns noVariation, and only after that does it ask about the figures. A single variation with a blank name and the price "x" gives just noVariation today. It does so in the new code too, although the figures are then not examined at all. Skipping that pass has no effect on the result, since reading the texts changes nothing.

The empty list is worth checking when flag loops turn into standard algorithms. Today `named` starts as false, so an item marked as having variations but holding none gets noVariation. std::any_of over an empty range is also false, so the answer is the same. std::all_of over an empty range is true, like the starting value of `figures`, but that case is never reached, because an empty list has already returned.

The combo rule loses its flag as well. itemHasComboChoice is std::any_of over the lines, asking for a menuItemId that is not empty, so an empty list or one made only of blank lines still gives noComboItem. The isCombo test stays in menuItemErrors, as does the choice between price and variations, because when a rule applies is part of what the function should show. The helpers can then assume that their question is relevant.

The two algorithms need the `<algorithm>` header, so I include it explicitly rather than rely on another header bringing it in. All the helpers go in the anonymous namespace and use the item prefix like their neighbours, so nothing new is visible to other files. The signature of menuItemErrors is untouched, so callers compile as they do now. I also extend the comment at the top of the file with a sentence on this division, so that the next rule goes to the right side of it.

The existing comments should follow the logic they explain. The remark about skipping the item's own row goes with the search, and the one about unreadable figures waiting for a name goes to the variations helper. The note that the discount's fault is filed under "regularPrice" stays in menuItemErrors, because it explains a key. The remark that the discount is not checked for an item with variations no longer needs words, since the enclosing block says it.

The table of cases in the tests should hold without any change, and that is the main check. If I were to sharpen it, I would pin the cases where a careless restructuring would slip: a clash with an unnamed item, an unreadable discount together with a missing price, and an unnamed variation with an unreadable figure. A form marked as having variations with an empty list, and a combo with only blank lines, would complete the set. Each of them has the same expected value before and after, so they could be written against the present code first.

@@ -5,7 +5,8 @@
  * their cut shown form. itemPayload reads the same fields back, trimming texts, turning blanks
  * into JSON null and numbers into integers or money text. It compares the shown discount times
  * with those loaded copies, so an untouched time goes back as the row's own text. Validation and
- * the presets only read or fill the form; they build no body.
+ * the presets only read or fill the form; they build no body. menuItemErrors names the field keys
+ * and sets the order of the errors; the helpers at the top do the searching for it.
  */
 #include "features/menu/model/menu_item_data.h"
 
@@ -13,6 +14,7 @@
 #include "core/text_cut.h"
 #include "core/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kordal {
@@ -37,6 +39,12 @@
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// True for a blank figure and for one that kTypedMoney reads whole, so "" and "1,500" pass while
+// "12abc" and "-5" do not.
+bool itemFigureReadable(const QString &text) {
+  return typedNumberBlank(text) || readTypedNumber(text, kTypedMoney).has_value();
 }
 
 // The trimmed text, or JSON null when nothing is left, so a field of only spaces is sent as null
@@ -71,6 +79,44 @@
 // Key for comparing English category names: trimmed and lower-cased, so letter case and
 // surrounding spaces do not matter.
 QString itemPresetKey(const QString &text) { return text.trimmed().toLower(); }
+
+// The name of the first other item that uses the typed product code, or none when the code is
+// blank or free. Codes compare trimmed and case-insensitively, so " AB1 " clashes with "ab1". An
+// unnamed item gives an empty text, which is still a clash.
+std::optional<QString> itemCodeOwner(const QString &typed, const Json &allItems,
+                                     std::optional<qint64> itemId) {
+  const QString code = typed.trimmed().toLower();
+  if (code.isEmpty()) return std::nullopt;
+  for (const Json &row : jsonListRef(allItems)) {
+    // When editing, the item's own row is skipped so its unchanged code is not a clash with
+    // itself.
+    if (itemId && rowId(row) == *itemId) continue;
+    if (jsonText(jsonAt(row, "productCode")).trimmed().toLower() == code) return rowName(row);
+  }
+  return std::nullopt;
+}
+
+// The fault of the variations of an item that has them, or none. At least one needs a name; while
+// none is named, unreadable figures are not reported. A blank price or discount is readable.
+std::optional<MenuItemFault> itemVariationsFault(const QList<VariationForm> &variations) {
+  const bool named =
+      std::any_of(variations.begin(), variations.end(), [](const VariationForm &variation) {
+        return !variation.name.trimmed().isEmpty();
+      });
+  if (!named) return MenuItemFault::noVariation;
+  const bool figures =
+      std::all_of(variations.begin(), variations.end(), [](const VariationForm &variation) {
+        return itemFigureReadable(variation.price) && itemFigureReadable(variation.discount);
+      });
+  if (!figures) return MenuItemFault::numberInvalid;
+  return std::nullopt;
+}
+
+// True when at least one combo line has a chosen item; lines left blank do not count.
+bool itemHasComboChoice(const QList<ComboItemForm> &lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ComboItemForm &line) { return !line.menuItemId.isEmpty(); });
+}
 
 } // namespace
 
@@ -209,54 +255,23 @@
     errors << MenuItemError{QStringLiteral("name"), MenuItemFault::nameRequired, {}};
   if (form.categoryId.isEmpty())
     errors << MenuItemError{QStringLiteral("categoryId"), MenuItemFault::categoryMissing, {}};
-  // Product codes compare trimmed and case-insensitively, so " AB1 " clashes with "ab1"; only the
-  // first clashing item is reported.
-  const QString code = form.productCode.trimmed().toLower();
-  if (!code.isEmpty()) {
-    for (const Json &row : jsonListRef(allItems)) {
-      // When editing, the item's own row is skipped so its unchanged code is not a clash with
-      // itself.
-      if (itemId && rowId(row) == *itemId) continue;
-      if (jsonText(jsonAt(row, "productCode")).trimmed().toLower() != code) continue;
-      errors << MenuItemError{QStringLiteral("productCode"), MenuItemFault::productCodeTaken,
-                              rowName(row)};
-      break;
-    }
-  }
-  // A discount or a variation figure that is not read whole is refused, never sent as 0.
-  const auto readable = [](const QString &text) {
-    return typedNumberBlank(text) || readTypedNumber(text, kTypedMoney).has_value();
-  };
-  // The discount's fault is filed under the "regularPrice" key and is not checked for an item with
-  // variations.
-  if (!form.hasVariations && !readable(form.discountAmount))
-    errors << MenuItemError{QStringLiteral("regularPrice"), MenuItemFault::numberInvalid, {}};
+  if (const std::optional<QString> owner = itemCodeOwner(form.productCode, allItems, itemId))
+    errors << MenuItemError{QStringLiteral("productCode"), MenuItemFault::productCodeTaken, *owner};
   if (!form.hasVariations) {
+    // A discount that is not read whole is refused, never sent as 0. Its fault is filed under the
+    // "regularPrice" key, ahead of the price's own.
+    if (!itemFigureReadable(form.discountAmount))
+      errors << MenuItemError{QStringLiteral("regularPrice"), MenuItemFault::numberInvalid, {}};
     const std::optional<double> price = menuFieldNumber(form.regularPrice);
     // An unreadable and a negative price both give priceRequired; 0 passes.
     if (!price || *price < 0)
       errors << MenuItemError{QStringLiteral("regularPrice"), MenuItemFault::priceRequired, {}};
   } else {
-    // At least one variation needs a name; while none is named, unreadable figures are not
-    // reported. A blank price or discount counts as readable.
-    bool named = false;
-    for (const VariationForm &variation : form.variations)
-      named = named || !variation.name.trimmed().isEmpty();
-    bool figures = true;
-    for (const VariationForm &variation : form.variations)
-      figures = figures && readable(variation.price) && readable(variation.discount);
-    if (!named)
-      errors << MenuItemError{QStringLiteral("variations"), MenuItemFault::noVariation, {}};
-    else if (!figures)
-      errors << MenuItemError{QStringLiteral("variations"), MenuItemFault::numberInvalid, {}};
-  }
-  if (form.isCombo) {
-    bool chosen = false;
-    // A combo needs at least one line with a chosen item; lines left blank do not count.
-    for (const ComboItemForm &line : form.comboItems) chosen = chosen || !line.menuItemId.isEmpty();
-    if (!chosen)
-      errors << MenuItemError{QStringLiteral("comboItems"), MenuItemFault::noComboItem, {}};
-  }
+    if (const std::optional<MenuItemFault> fault = itemVariationsFault(form.variations))
+      errors << MenuItemError{QStringLiteral("variations"), *fault, {}};
+  }
+  if (form.isCombo && !itemHasComboChoice(form.comboItems))
+    errors << MenuItemError{QStringLiteral("comboItems"), MenuItemFault::noComboItem, {}};
   return errors;
 }
 
